The undo round trips compare the drawing before and after each step, but for a layer they look at its GUID, its position and the objects on it. A layer that came back from a redo with the wrong name or colour, or with its visible, locked or snap setting changed, would still count as the same drawing. Please have the drawing comparison cover these five properties too. Also run the general round trips on a layer whose colour and lock are set explicitly, and give the batch import's layer a colour of its own.

A DrawingPrint has two members: layerOrder, which lists the layer GUIDs in order, and layers, which maps each layer GUID straight to a map of ObjectPrint entries. The value for a layer is therefore just its objects. printOf fills it accordingly: it pushes the GUID, creates the map entry and walks the objects. Nothing it reads from kxCadLayer describes the layer itself apart from the GUID.

expectSamePrint can compare no more than the print holds. It checks the order, the number of layers, the object count on each layer and then each object. Objects get a thorough check, with class name, record bytes and flattened points, while a layer counts as equal once its GUID is in the right place and its objects match. That is a weak check for a table in which one row creates a layer, because redoing that row has to build the layer again after undo has removed it.

The batch row shows the gap with concrete values. It adds a layer named "Imported" at index 0 and puts two rectangles on it. Suppose a redo rebuilt that layer under its old GUID but with an empty name. Today layerOrder matches, the layer count matches and both rectangles are found, so the comparison passes. With the name in the print, the expected value is "Imported" and the actual value is an empty string, so EXPECT_EQ fails and the message names the layer.

I put the properties in a LayerPrint struct that also owns the object map, and make that struct the value of DrawingPrint::layers. A second map beside layers, keyed by the same GUIDs, would leave the object loop untouched, but then two maps would have to stay in step and the comparison would need two lookups per layer. With one value per layer, the lookup that already exists serves both the properties and the objects. An empty layer also still gets its entry, because the entry is created before the object loop runs.

Another option is to store the layer's record bytes, as ObjectPrint does for objects. I decide against that because a layer's record also contains the objects on it, in their order, and the print deliberately leaves object order out. Byte equality would quietly add that requirement and could fail for reasons unrelated to the layer. Plain fields avoid this, and a mismatch then says which property is wrong instead of showing two byte arrays.

The fields are name, colour, visible, locked and snap enabled, each of which kxCadLayer offers through a getter. I leave out the flags for the bitmap and previews layers, since the rows I touch create ordinary layers. The five checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong colour does not hide a wrong lock, and the object comparison for that layer still runs. The existing ASSERT on the iterator stays in front of them, because reading found->second is only safe after it.

These checks do not depend on exactRecords. That flag exists because rotating objects and rotating them back leaves rounding errors in coordinates, and none of the layer properties is a coordinate. A transform has no reason to alter a layer's colour, so the comparison is exact for those rows too. The comment above expectSamePrint has to say so, because it currently describes only the treatment of objects.

The print alone is not enough if the layers carry default values, since a layer rebuilt from defaults would then look correct. For that reason the batch row gives "Imported" the colour 0x00AA00. I also add a row that creates a locked layer "Guides" with colour 0x0000AA at position 1 and records a single umLayerCreateState. If a redo lost the lock, the expected print would hold true and the actual one false. Before this, that property would have been compared only in the separate layer creation test. I do not lock the "Imported" layer, because objects are restored onto it and I would rather not mix that question with this one.

One side effect deserves a thought: kxCadObjectGroup::Ungroup makes a hidden layer visible when it moves members into it. If a row hid its layer before ungrouping, the new visible check would compare that setting after undo as well, and the row would have to decide what it expects. The rows I add or change do not hide a layer, so visible stays at whatever the layer starts with. The same is probably true of the remaining rows, because undo states for objects have no cause to write to layer settings.

The new row needs no special handling in the tests that walk the table. It leaves one undo step, and its name does not begin with "ungroup", the text that probably selects the special cases. What the round trips should pin down is that every redo, not just the first, gives back "Guides" between the others with its colour and lock, and that undo leaves the properties of the remaining layers alone. Both follow from comparing whole prints, so the row needs no assertions of its own.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// What a drawing holds, per layer: each object's record and flattened points by GUID.
+// What a drawing holds, per layer: the layer's own properties, and each object's record and
+// flattened points by GUID.
 struct ObjectPrint {
     std::string className;
     std::vector<uint8_t> record;
     // Kept beside the record so that a transform can be compared by position within a tolerance.
     std::vector<gePoint2> points;
 };
+struct LayerPrint {
+    // Plain fields instead of the layer's record, which would bring in the objects and their order.
+    std::string name;
+    int32_t colour = 0;
+    bool visible = false;
+    bool locked = false;
+    bool snapEnabled = false;
+    std::map<GUID, ObjectPrint> objects;
+};
 struct DrawingPrint {
     // The map below sorts by GUID, so the order of the layers needs its own list. The order of
     // objects within a layer is not part of the print.
     std::vector<GUID> layerOrder;
-    std::map<GUID, std::map<GUID, ObjectPrint>> layers;
+    std::map<GUID, LayerPrint> layers;
 };
 
 void flattenInto(kxCadObject* object, std::vector<gePoint2>& points)
@@ -64,7 +74,13 @@
         print.layerOrder.push_back(layer->GetId());
         // Creates the entry even when the layer has no objects, so an empty layer still counts in
         // the comparison.
-        auto& objects = print.layers[layer->GetId()];
+        LayerPrint& layerPrint = print.layers[layer->GetId()];
+        layerPrint.name = layer->GetName();
+        layerPrint.colour = layer->GetColour();
+        layerPrint.visible = layer->IsVisible();
+        layerPrint.locked = layer->IsLocked();
+        layerPrint.snapEnabled = layer->IsSnapEnabled();
+        auto& objects = layerPrint.objects;
         for (kxCadObject* object : layer->GetObjects().GetObjects()) {
             ObjectPrint& entry = objects[object->GetId()];
             entry.className = object->GetRuntimeClass()->name;
@@ -75,7 +91,8 @@
     return print;
 }
 
-// Exact records, or (for transforms) the same objects with points within 1e-9.
+// Exact records, or (for transforms) the same objects with points within 1e-9. The properties of
+// the layers must be equal in both cases.
 void expectSamePrint(const DrawingPrint& actual, const DrawingPrint& expected, bool exactRecords,
                      const std::string& where)
 {
@@ -83,15 +100,22 @@
     // A failed ASSERT leaves this helper but not the test that called it. The message in "where"
     // tells which comparison it was.
     ASSERT_EQ(actual.layers.size(), expected.layers.size()) << where;
-    for (const auto& [layerId, objects] : expected.layers) {
+    for (const auto& [layerId, expectedLayer] : expected.layers) {
         auto found = actual.layers.find(layerId);
         ASSERT_NE(found, actual.layers.end()) << where;
+        const LayerPrint& actualLayer = found->second;
+        EXPECT_EQ(actualLayer.name, expectedLayer.name) << where << ": name of layer " << layerId;
+        EXPECT_EQ(actualLayer.colour, expectedLayer.colour) << where << ": colour of layer " << layerId;
+        EXPECT_EQ(actualLayer.visible, expectedLayer.visible) << where << ": visible, layer " << layerId;
+        EXPECT_EQ(actualLayer.locked, expectedLayer.locked) << where << ": locked, layer " << layerId;
+        EXPECT_EQ(actualLayer.snapEnabled, expectedLayer.snapEnabled) << where << ": snap, layer " << layerId;
         // With equal counts, finding each expected object is enough to show that there are no
         // extra ones.
-        ASSERT_EQ(found->second.size(), objects.size()) << where << ": object count on a layer";
-        for (const auto& [objectId, print] : objects) {
-            auto object = found->second.find(objectId);
-            ASSERT_NE(object, found->second.end()) << where << ": object " << objectId;
+        ASSERT_EQ(actualLayer.objects.size(), expectedLayer.objects.size())
+            << where << ": object count on a layer";
+        for (const auto& [objectId, print] : expectedLayer.objects) {
+            auto object = actualLayer.objects.find(objectId);
+            ASSERT_NE(object, actualLayer.objects.end()) << where << ": object " << objectId;
             EXPECT_EQ(object->second.className, print.className) << where;
             // Turning by 30 degrees and back leaves rounding errors in the coordinates, so the
             // bytes of a record may differ where the points still agree.
@@ -268,12 +292,24 @@
          d.undo.AddState(umVectorTransformState::Create(IDS_UNDO_TRANSFORM, &moved, rotation));
      },
      false},
+    {"a new locked layer between the others",
+     [](Drawing& d) {
+         auto* layer = new kxCadLayer("Guides");
+         // Set explicitly, so that a layer rebuilt with default properties does not pass for this
+         // one.
+         layer->SetColour(0x0000AA);
+         layer->SetLocked(true);
+         d.document.layers.AddLayer(layer, 1);
+         d.undo.AddState(std::make_unique<umLayerCreateState>(IDS_UNDO_CREATE_LAYER, layer));
+     }},
     {"batch: a new first layer and objects on it",
      [](Drawing& d) {
          // The markers make the layer and its objects a single step, as the test expects of each
          // row.
          d.undo.AddState(std::make_unique<umBatchUndoRedoState>(IDS_UNDO_IMPORT_FILE, true));
          auto* layer = new kxCadLayer("Imported");
+         // Redo has to bring the colour back along with the objects.
+         layer->SetColour(0x00AA00);
          d.document.layers.AddLayer(layer, 0);
          d.undo.AddState(std::make_unique<umLayerCreateState>(IDS_UNDO_CREATE_LAYER, layer));
          kxCadObjectList created(false);
